The language tests only ever build a form called "probe", so they would still pass if the language code ignored a form's name and always used the same file. Nothing checks the file name itself, what a form without a language file shows, or whether two forms stay apart. Please cover this: the name has to follow the form's object name, each form must load captions from its own file and fall back to component names when it has none, and saving one form must leave another form's file untouched. Existing checks stay as they are.

The language functions choose their file from the form. The header language.h says that LanguageFileName is "language_" plus the form's object name plus ".ini", and that Language_Set and Language_Create work on the language file of the form they are given. The object name therefore decides which captions a window gets, and that is the part of the contract I want the tests to hold.

At present the Probe constructor takes no argument and always calls form.setObjectName("probe"). The comment above it ties that name to language_probe.ini. Two Probe objects therefore always share one file. The second form in the LanguageCreate test depends on exactly this, because it reads back the captions that the first form has written.

The weakness shows when I imagine a wrong implementation. Suppose the language code opened language_probe.ini for any form at all. Every Probe is called "probe", so the wrong file and the right file are the same one, and the checks on captions cannot tell the two implementations apart. In the program, each window would then show text that belongs to another window.

The smallest way to reach the missing cases is to let Probe take its object name as a parameter with "probe" as the default. A plain Probe p; still compiles and still produces the same form, so the existing tests keep their meaning. I make the constructor explicit, because a string literal should not silently turn into a form. The const char* type matches what the Add helper already passes to setObjectName for the child controls.

I also consider leaving Probe alone and calling p.form.setObjectName in each test that needs another name. That works, but it hides the most important fact of the test in a line after the construction, and it is easy to forget when there are two forms. A name at the point of construction, such as Probe q("second"), reads better. I keep the renaming style for the one check that is about renaming.

LanguageFileName gets a test of its own, because it can be checked without any folder or file. The default form gives language_probe.ini, and a form called "second" gives language_second.ini. I also change the window title and expect the same file name again, since the title is a caption that gets translated and must not steer the lookup. Finally I rename the second form to "renamed" and expect language_renamed.ini, which pins that the name is taken at the time of the call.

The next case is a form that has no file. The header says that missing files, sections or keys give the component names. The fallback check beside this place calls Language_Set with "CHS" and expects the title "probe" and the tab text "TabSheet1". I add a form called "lone" after it, while the file of "probe" is still in the folder. That makes the case stricter than an empty folder, because captions taken from the neighbouring file would show up.

For that form I expect the title "lone", the button text "btn1", the label "lbl1", the check box "chk1", the group title "grp1", the tab text "TabSheet1" and a combo box showing "cbb1". The line edit still has to say "keeps", because line edits are not among the controls that the header lists. I go through all the caption kinds here, as each of them could have its own fallback path.

Then two forms with two files need to be loaded side by side. Both files have an EN section with the keys title, btn1 and cbb1, but different values. After Language_Set on the first form, its title is "First window", and the second form must still show "Probe" and its Chinese button text. After the call on the second form, its title is "Second window". With the imagined wrong implementation the second title would come out as "First window", so this check fails where the present ones pass.

I make the two files deliberately uneven. TabSheet1 stands only in the first file, so the second form has to fall back to "TabSheet1" and must not borrow "Page one". The DE section stands only in the second file, so the first form shows "btn1" for DE while the second shows "Zweite". The combo lists differ in length too: "A#B" gives two items and "C#D#E" gives three, which makes a mix-up visible in the count alone.

On the writing side, the existing test reads CHS back into a second form. Its comment calls it a form with changed captions, but the reason it works is that it has the same name, so I say so there. Directly after it I add a form called "second", for which there is no file in that folder. Reading CHS into it has to give "second" as the title and "btn1" on the button, and not the captions that have just been written for "probe".

Saving deserves a separate test, because a save into the wrong file damages data where a wrong load only shows wrong text. Both files exist beforehand, each with an EN line. I call Language_Create on the second form and compare the whole text of language_probe.ini with what was written at the start. Then I check that language_second.ini has the new button caption under CHS and still has "Second" under EN. Saving the first form afterwards must leave the text of the second file as it was.

I compare whole file contents for the untouched file, since a comparison of single keys would miss an added section or a rewritten line. For the file that is saved I read keys through IniFile instead, because the exact layout that the writer chooses is not something this test should fix. I start from existing files on purpose: whether saving creates a file from nothing is a different question, and this test does not depend on the answer.

The remaining risk is small. TempProgramFolder gives each test a fresh folder and sets it as the program folder, so the additional file names cannot collide between tests. The language functions are probably free of state shared between forms, and if they are not, the two-form test is the right place to find out. No new include is needed, since language.h already declares LanguageFileName and brings in the string header. The opening comment should also mention that each form keeps to its own file, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Language_Set and Language_Create on a small form: which controls count, how combo lists
-// split, and that writing and reading back keeps every caption.
+// split, that writing and reading back keeps every caption, and that each form keeps to the
+// language file named after it.
 #include "app/language.h"
 
 #include <QCheckBox>
@@ -27,12 +28,13 @@
   return w;
 }
 
-// A small form whose object name is "probe", the name in the language_probe.ini each test writes.
+// A small form. Its object name picks the language file: "probe" by default, which goes with
+// language_probe.ini; a test that needs a second file passes another name.
 // It starts with Chinese captions, a two-line label, a combo with two items and a line edit whose
 // text must never change.
 struct Probe {
-  Probe() {
-    form.setObjectName("probe");
+  explicit Probe(const char* name = "probe") {
+    form.setObjectName(name);
     form.setWindowTitle("Probe");
     button = Add<QPushButton>(&form, "btn1");
     button->setText("按钮");
@@ -63,6 +65,20 @@
   QLineEdit* edit;
 };
 
+// The file name comes from the form's object name as it is at the call; the window title, itself
+// a caption that gets translated, has no part in it.
+TEST(LanguageFileName, FollowsTheObjectNameOfTheForm) {
+  Probe p;
+  EXPECT_EQ(LanguageFileName(&p.form), "language_probe.ini");
+  p.form.setWindowTitle("Other title");
+  EXPECT_EQ(LanguageFileName(&p.form), "language_probe.ini");
+
+  Probe q("second");
+  EXPECT_EQ(LanguageFileName(&q.form), "language_second.ini");
+  q.form.setObjectName("renamed");
+  EXPECT_EQ(LanguageFileName(&q.form), "language_renamed.ini");
+}
+
 // "A#B#" splits at every '#', so the trailing '#' adds an empty third item, and the selection
 // moves back to the first item even though the second was selected.
 TEST(LanguageSet, ComboListsSplitStrictlyAndSelectTheFirstItem) {
@@ -111,6 +127,48 @@
   Language_Set(&p.form, "CHS");
   EXPECT_EQ(p.form.windowTitle(), "probe");
   EXPECT_EQ(p.tabs->tabText(0), "TabSheet1");
+
+  // No file goes with this form's name, so every caption falls back although the file of "probe"
+  // lies in the same folder.
+  Probe lone("lone");
+  Language_Set(&lone.form, "EN");
+  EXPECT_EQ(lone.form.windowTitle(), "lone");
+  EXPECT_EQ(lone.button->text(), "btn1");
+  EXPECT_EQ(lone.label->text(), "lbl1");
+  EXPECT_EQ(lone.check->text(), "chk1");
+  EXPECT_EQ(lone.group->title(), "grp1");
+  EXPECT_EQ(lone.tabs->tabText(0), "TabSheet1");
+  EXPECT_EQ(lone.combo->currentText(), "cbb1");
+  EXPECT_EQ(lone.edit->text(), "keeps");
+}
+
+// Two forms with the same component names, each with its own file in the same folder.
+TEST(LanguageSet, EachFormReadsTheFileNamedAfterIt) {
+  testing::TempProgramFolder dir;
+  dir.Write("language_probe.ini",
+            "[EN]\ntitle=First window\nbtn1=First\ncbb1=A#B\nTabSheet1=Page one\n");
+  dir.Write("language_second.ini",
+            "[EN]\ntitle=Second window\nbtn1=Second\ncbb1=C#D#E\n[DE]\nbtn1=Zweite\n");
+  Probe p;
+  Probe q("second");
+  Language_Set(&p.form, "EN");
+  EXPECT_EQ(p.form.windowTitle(), "First window");
+  EXPECT_EQ(q.form.windowTitle(), "Probe");  // not loaded yet
+  EXPECT_EQ(q.button->text(), "按钮");
+
+  Language_Set(&q.form, "EN");
+  EXPECT_EQ(q.form.windowTitle(), "Second window");
+  EXPECT_EQ(q.button->text(), "Second");
+  EXPECT_EQ(q.combo->count(), 3);
+  EXPECT_EQ(q.tabs->tabText(0), "TabSheet1");  // this key is in the first file only
+  EXPECT_EQ(p.button->text(), "First");
+  EXPECT_EQ(p.combo->count(), 2);
+
+  // The DE section is in the second file only.
+  Language_Set(&p.form, "DE");
+  Language_Set(&q.form, "DE");
+  EXPECT_EQ(p.button->text(), "btn1");
+  EXPECT_EQ(q.button->text(), "Zweite");
 }
 
 TEST(LanguageCreate, WritesOnlyTheChsSectionAndReadsBackUnchanged) {
@@ -129,8 +187,8 @@
   EXPECT_FALSE(file.ReadSection("CHS").count("edt1"));
   EXPECT_FALSE(file.ReadSection("CHS").count("PageControl1"));
 
-  // A second form with changed captions: reading CHS back restores the captions written from the
-  // first.
+  // A second form with the same name, and so the same file, but changed captions: reading CHS
+  // back restores the captions written from the first.
   Probe q;
   q.button->setText("changed");
   q.label->setText("changed");
@@ -140,6 +198,34 @@
   EXPECT_EQ(q.label->text(), "line one\nline two");
   EXPECT_EQ(q.combo->count(), 2);
   EXPECT_EQ(q.tabs->tabText(0), "页");
+
+  // A form with another name has no file here and does not see those captions.
+  Probe other("second");
+  Language_Set(&other.form, "CHS");
+  EXPECT_EQ(other.form.windowTitle(), "second");
+  EXPECT_EQ(other.button->text(), "btn1");
+}
+
+// Saving one form leaves the file of the other exactly as it was.
+TEST(LanguageCreate, WritesOnlyTheFileNamedAfterTheForm) {
+  testing::TempProgramFolder dir;
+  const std::string first = "[EN]\nbtn1=First\n";
+  dir.Write("language_probe.ini", first);
+  dir.Write("language_second.ini", "[EN]\nbtn1=Second\n");
+  Probe p;
+  Probe q("second");
+  q.button->setText("第二");
+  ASSERT_TRUE(Language_Create(&q.form));
+  EXPECT_EQ(dir.Read("language_probe.ini"), first);
+  IniFile second_file(dir.file("language_second.ini"));
+  EXPECT_EQ(second_file.ReadString("CHS", "btn1", ""), "第二");
+  EXPECT_EQ(second_file.ReadString("EN", "btn1", ""), "Second");
+
+  const std::string second = dir.Read("language_second.ini");
+  ASSERT_TRUE(Language_Create(&p.form));
+  EXPECT_EQ(dir.Read("language_second.ini"), second);
+  IniFile first_file(dir.file("language_probe.ini"));
+  EXPECT_EQ(first_file.ReadString("CHS", "btn1", ""), "按钮");
 }
 
 // Qt's own texts (standard buttons, file dialogs) follow the language: Chinese for CHS, the
